The benchmarks promise that the run's scratch folder is removed at exit, but the removal cannot be relied on. By the time the exit handler asks for the folder's path, the string holding it has already been destroyed, so the folder may stay behind or the removal may work on a garbage path. An error during removal also terminates a run that had otherwise finished normally.

The folder made for the run should be removed at normal exit using its valid path. If removal fails, the program should say so on stderr, naming the folder and the reason, and still exit normally.

The fault is in the order in which things happen at exit. `scratchDir` keeps its path in the function-local static `dir`, and the lambda that initialises `dir` calls `std::atexit` before it returns the string. C++ runs exit handlers and static destructors in reverse order of registration, and the destructor of a static counts from the moment its initialisation completes. The handler is registered while `dir` is still being initialised, so the destructor of `dir` is registered second and runs first. The handler then calls `scratchDir`, which sees `dir` as already initialised and returns a reference to a destroyed string.

A concrete path shows the effect. With `/tmp` as the temporary directory, the pattern becomes something like `/tmp/trimora-bench-a1B2c3`, which is 25 characters. That is too long for the in-object buffer that libstdc++ uses for short strings, so the characters live on the heap and are freed by the destructor. The present handler passes that dead string to `remove_all`, and the result is undefined. It may happen to work if the freed bytes are intact. It may equally look for a path that does not exist, in which case `remove_all` reports no error and the folder stays behind with everything in it. The benchmark jobs write their output there, for instance `/ours-out.jpg` appended to `scratchDir()`, so the leftovers are whole JPEG files.

There is a second weakness in the same handler. It uses the overload of `remove_all` that throws. If something in the folder cannot be deleted, a `filesystem_error` leaves a function registered with `std::atexit`, and that means `std::terminate`. A run whose measurements are complete would then end as a crash because of a tidying step.

I want the path and the duty to remove the folder to belong to one object. A small class, `ScratchFolder`, makes the folder in its constructor and removes it in its destructor, and `scratchDir` holds one as its function-local static. The body of a destructor runs before the members are destroyed, so `m_path` is valid for as long as the removal needs it. For the example above, the destructor passes exactly `/tmp/trimora-bench-a1B2c3` to `remove_all`. No separate registration is left whose position could be wrong.

A smaller repair would be to register the handler after `dir` is complete, for instance through a second static in `scratchDir`. That gives the right order, but the correctness then depends on two neighbouring statements staying in sequence, which is the very thing that went wrong here. Capturing the path in the handler is not possible, because `std::atexit` takes a plain function pointer. Allocating the string and never freeing it would also work, but it hides the ownership and may be reported by leak checkers.

For the failing removal I use the `remove_all` overload that takes a `std::error_code`. When it sets an error, the destructor prints the folder and the system's reason to stderr and returns, so shutdown goes on. Keeping silent would be simpler, but then nobody would learn that a folder of large files is still there. Where the present code terminates because a file in the folder cannot be deleted, the new code prints one line and leaves the exit status alone.

What callers get from `scratchDir` stays as it is: a reference to the same string on every call, with the folder made on the first one. Failure to make the folder still throws the same `std::runtime_error`. A constructor that throws leaves the static uninitialised, so a later call tries again, as it does with the lambda, and no destructor runs for a folder that was never made. Copying is deleted, because a copy would remove the folder a second time, or too early. The opening comment needs to say who removes the folder, and `std::fprintf` and `std::error_code` need `<cstdio>` and `<system_error>`.

A test has to look from outside the process. A child program should call `scratchDir`, write a file into the folder, print the path and return from `main`, after which the parent checks that the path no longer exists. Running the child under AddressSanitizer would also pin down the lifetime error, which a lucky run can hide. A second case can put a non-empty subfolder without write permission into the folder, run as an ordinary user, and expect a normal exit status together with the message on stderr.

@@ -3,7 +3,8 @@
  * run, keyed by size, so every tool times the same bytes. photo builds a 24-bit picture from a
  * fixed-seed generator. photoRgb copies that picture into one packed buffer. The photoJpeg family
  * writes the picture once per size and extension through photoFile into the folder from
- * scratchDir. scratchDir makes one temporary folder on its first call and removes it at exit.
+ * scratchDir. scratchDir makes one temporary folder on its first call; the ScratchFolder that
+ * holds its path removes it at exit, and says so on stderr when it cannot.
  */
 #include "bench/imaging/bench_inputs.h"
 
@@ -13,16 +14,47 @@
 #include "core/png/png_load.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
 namespace {
 
 using Size = std::pair<int, int>;
+
+// A temporary folder that lives as long as this object: made by the constructor, removed with
+// everything in it by the destructor, while the path is still valid.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path((std::filesystem::temp_directory_path() / "trimora-bench-XXXXXX").string())
+    {
+        // mkdtemp replaces the XXXXXX in place, hence the writable m_path.data().
+        if (!mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot make a scratch folder");
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code, as an exception here would end the program.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 core::Picture makePhoto(int width, int height)
 {
@@ -141,17 +173,9 @@
 
 const std::string& scratchDir()
 {
-    static const std::string dir = [] {
-        // mkdtemp replaces the XXXXXX in place, hence the writable pattern.data().
-        std::string pattern = (std::filesystem::temp_directory_path() / "trimora-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot make a scratch folder");
-        // The exit handler calls scratchDir again, which returns the folder already made rather
-        // than making another.
-        std::atexit([] { std::filesystem::remove_all(scratchDir()); });
-        return pattern;
-    }();
-    return dir;
+    // Destroyed at exit, which removes the folder.
+    static const ScratchFolder folder;
+    return folder.path();
 }
 
 } // namespace bench
